The parsing benchmarks accept a run once the top level of the result has the right number of groups. A parse that loses sets, items, nested nodes or parameters below that level therefore passes, and it looks faster because it did less work. The ratio against the JSON parser only means something if both sides read the whole content. Make the database and JSON benchmarks fail when nodes or parameters are missing or when the database parser reports an error, and stop at the first failure. Keep the check untimed, and report node and parameter counts for both.

After each timed parse, the database benchmark compares `database->GetRootNode()->ChildCount()` with `shape.groups`, and the JSON benchmark compares `document.size()` with the same number. Both look at the top level only. Everything that makes the text large lies below the groups: the sets, the items, their anim nodes and all the parameters. None of that is looked at before the time is accepted.

This matters more in a benchmark than in most code, because lost work shows up as speed. If a parser change makes the interpreter refuse a kind of statement, the parse gets shorter, the ratio against JSON improves, and the run reports success. The file promises a comparison of the time taken for the same content, so it should establish that the content is there.

Take a shape of one group with two sets of 20000 items. `NodeCount` gives 1 + 2 + 40000 + 5715 = 45718 nodes. Suppose the parser drops every item but still makes the group and its sets. Under the present lines the root has 1 child, `shape.groups` is 1, and the run is accepted with 3 nodes in the tree. Under the new lines the walk finds 3 nodes against 45718 written, so the benchmark is skipped with "the text did not parse".

A smaller loss is a single refused value, say one `bool on` line that the parser reports as an error. The present check still sees the right number of groups and passes. `CDBParser::GetErrorCount` is then 1, so the new condition fails before any walk is needed. The parser here is fresh in each iteration and its count starts at zero, so the check can compare against zero directly. That requires the check to sit inside the block where the parser is still alive, which is also before the database is reset.

The expected content comes from the shape and not from a second parse. `NodeCount` already covers groups, sets, items and anim nodes. For parameters, each group and each set is written with two, each item with five, and the `SItem` flags say whether a uint, a vec2 or a colour follows and whether there is an anim node with two more. Building `SItem` from the running item number reuses the rules that the generators in `BenchTrees.h` use, so the mix of optional parameters is not restated as separate modulo arithmetic. For the shape above this comes to 242769 parameters.

I considered building a reference tree with `BuildTree` and comparing the two trees. It would cost a second full database per run, and it would depend on the setters and the parser agreeing on details this benchmark does not care about. Counts are cheaper and can be applied to the JSON document in the same terms. They do not verify that each value is correct; that belongs to the parser's tests, whereas here the aim is to notice work that was not done.

Nodes are compared exactly, but parameters only as a lower bound. The database's template export speaks of the parameters a new node of a kind starts with, so a `node_greater` item may hold some that the text never wrote. An exact comparison could then reject a perfectly good parse. The bound could let a loss hide behind such extra parameters, but a refused value is probably reported as an error as well, and the error count catches that case.

On the JSON side an object stands for a node and any other member for a parameter. An array such as `pos` is one parameter, so the walk must not descend into it, and testing `is_object` gives that. The exception is "kind", which carries the node kind of the stats items and has no counterpart among the parameters. Counting it would let one missing parameter go unnoticed for each such item, so it is left out.

The failure path also needs a `break`. The present code calls `SkipWithError` and then carries on to `ResumeTiming` and the next iteration. Google Benchmark expects a range-for loop to be left explicitly after that call, and resuming the timer of a skipped run is not valid use. In both benchmarks the timer is already paused at that point, and leaving the loop destroys the database or the document through its own scope.

The walks run between `PauseTiming` and `ResumeTiming`, so they add wall time to a run but nothing to the measured time. They go at most four levels deep. I assume `GetChild` takes constant time, which is probably so but should be checked on the list of 20000; if it were linear, the untimed part would become noticeably slow. The expected counts are computed once before each loop, also outside the timed part.

Both benchmarks report the written "nodes" and "params" as counters, so a reader can see that the two sides stand for the same content. The existing "nodes" value keeps its meaning, since it still comes from `NodeCount`. To exercise the check, one could temporarily give the generated text an unknown value kind, or drop a member from the JSON, and confirm that the matching benchmark is skipped. Unaltered input should pass at both sizes and for both list shapes.

@@ -14,7 +14,11 @@
 // down with the length of the lists: the wide parse takes at most 1.5 times
 // the narrow one (a ratio of at least 0.67).
 //
-// Making and destroying the database and the document are not timed.
+// After each parse the result is checked to hold all of the content, nodes and
+// parameters at every depth: a parse that lost some of it would only look
+// fast. One that did fails its benchmark.
+//
+// Making, checking and destroying the database and the document are not timed.
 #include "BenchRatio.h"
 #include "BenchTrees.h"
 #include "database/DBManager.h"
@@ -47,7 +51,58 @@
   return text;
 }
 
+/// What a tree holds below its root.
+struct SContent {
+  u32 nodes = 0;
+  u32 params = 0;
+};
+
+/// What the text and the JSON of `shape` are written with.
+SContent WrittenContent(const STreeShape& shape) {
+  SContent content;
+  content.nodes = shape.NodeCount();
+  content.params = 2 * (shape.groups + shape.groups * shape.sets);
+  for (u32 i = 0; i < shape.ItemCount(); ++i) {
+    const SItem v(i);
+    content.params += 5u + (v.flags ? 1u : 0u) + (v.sized ? 1u : 0u) + (v.tinted ? 1u : 0u) + (v.animated ? 2u : 0u);
+  }
+  return content;
+}
+
+SContent ParsedContent(const CDBNodePtr& parent) {
+  SContent content;
+  for (u32 i = 0; i < parent.GetChildCount(); ++i) {
+    const CDBNodePtr child = parent.GetChild(i);
+    const SContent below = ParsedContent(child);
+    content.nodes += 1 + below.nodes;
+    content.params += child.GetParamCount() + below.params;
+  }
+  return content;
+}
+
+/// An object is a node, any other member a parameter, but for a node's kind.
+SContent JsonContent(const nlohmann::json& parent) {
+  SContent content;
+  for (const auto& member : parent.items()) {
+    if (member.value().is_object()) {
+      const SContent below = JsonContent(member.value());
+      content.nodes += 1 + below.nodes;
+      content.params += below.params;
+    } else if (member.key() != "kind") {
+      ++content.params;
+    }
+  }
+  return content;
+}
+
+/// True when nothing written is missing. A new node may start with parameters
+/// of its kind, so there may be more of those than were written.
+bool HoldsAll(const SContent& found, const SContent& written) {
+  return found.nodes == written.nodes && found.params >= written.params;
+}
+
 void Parse(benchmark::State& state, const STreeShape& shape) {
+  const SContent written = WrittenContent(shape);
   const std::string& text = Text(shape);
   CDBParser::BuildGrammar();
   for (auto _ : state) {
@@ -59,13 +114,17 @@
       state.ResumeTiming();
       parser.ParseStream(&stream, 0, String("bench.hxx"));
       state.PauseTiming();
+      if (parser.GetErrorCount() != 0 || !HoldsAll(ParsedContent(database->GetRoot()), written)) {
+        state.SkipWithError("the text did not parse");
+        break;
+      }
     }
-    if (database->GetRootNode()->ChildCount() != shape.groups) state.SkipWithError("the text did not parse");
     database.Reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(text.size()));
-  state.counters["nodes"] = shape.NodeCount();
+  state.counters["nodes"] = written.nodes;
+  state.counters["params"] = written.params;
   state.counters["MB"] = static_cast<double>(text.size()) / kMB;
 }
 
@@ -77,14 +136,20 @@
 static void BM_ParseJson(benchmark::State& state) {
   const STreeShape shape = TextShape(state.range(0));
   const std::string json = TreeJson(shape);
+  const SContent written = WrittenContent(shape);
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(json);
     state.PauseTiming();
-    if (document.size() != shape.groups) state.SkipWithError("the JSON did not parse");
+    if (!HoldsAll(JsonContent(document), written)) {
+      state.SkipWithError("the JSON did not parse");
+      break;
+    }
     document = nullptr;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<i64>(json.size()));
+  state.counters["nodes"] = written.nodes;
+  state.counters["params"] = written.params;
   state.counters["MB"] = static_cast<double>(json.size()) / kMB;
 }
 BENCHMARK(BM_ParseJson)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
